The tests of reading on window by window leave gaps where the cursor is most delicate. Without reading ahead, the requests of a full read are only pinned for 250 records, so a selection that ends exactly at a window's edge goes unchecked. Nothing changes the row just read while the next window is already asked for. Losing the whole first window is only tried with whole requests, and few failures of a split request are tried. Please cover these cases, check that a selection made again reads completely, and let the closing and reselecting cases stand as their own test.

The array requests of a full read are pinned by `RequestsOfAFullRead`, whose `Case` holds only `alone` and the expected requests, while the size is fixed at 250 in the loop. With 250 records the third window comes back partly filled, so the end of the selection never coincides with the end of a window. A cursor that sent one useless request after a full last window would still pass.

The sizes that matter are those around the edge. With 200 records, the requests "SubSelectionToArray 0 99" and "SubSelectionToArray 99 199" bring every row, and a third would be waste. With 201 records the third request is needed for a single row. With 300 it is needed and full. The read-ahead test already has 100, 200, 201 and 300 for a server that takes requests in halves, and its rule that none goes past the last row should hold equally when each request is made whole.

So I give the case a `size` and run 100, 200, 201, 250 and 300 with the numbers sent along with the values. Under the present loop the size is always 250 and the expectation for numbers sent with the values is always three requests. Under the new one, size 100 expects one request, size 200 expects two, and the other three sizes share the same list of three. The case where the numbers come apart stays at 250 with the seven requests it has now.

Both full-read tests pick the window requests out of the call log by hand. The read-ahead one does it awkwardly: it gathers the calls prefix by prefix, which loses their order, and then walks the log again to keep the calls it finds in that first list. The result is right, but the reader has to work that out. One filter that takes several prefixes and keeps log order says the same thing directly, and `CallsStarting` becomes its one-prefix form.

I pass the prefixes at each call instead of fixing one list in the fixture. The plain full read looks at "SubSelectionToArray" and "RecordNumbers" only, while the read-ahead test also looks at "Send" and "Receive". Widening the first to all four would quietly make it depend on how the scripted server logs halves it does not take, which is not that test's subject.

The step "open the table, set the size, read to row 150" is also repeated. I put it in a fixture helper, `OpenAndReadTo`, that also clears the call log first, so a following check on "Send" sees only that cursor's calls. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on and bury the real message under later ones.

`ReadingOnAfterTheWholeFirstWindowWent` reads to row 50, takes out ids 1 to 100 and expects 101 to 250 after the held rows. It never switches `sendsAhead` on. I run it both ways, with the same expected rows. The second pass needs no special reset: after the first pass 150 records are left, and setting the size to 250 makes the scripted server build its list of records anew, because it does so whenever the list's length differs from the size.

The largest gap is a change made by the reading cursor itself. `OtherRequestsDropTheWindowSentAhead` covers another cursor on the same connection and another connection, but not the ordinary pattern of reading a row and then updating or deleting it. That change travels on the connection that still owes a window, so the rule stated above that test, that anything else sent there drops the reply first, has to apply to it too.

The new test works through one concrete state. With 450 records read to row 150, "Send 199 299" is out. Records are numbered from 100, so row 150 is record 249. After either change I expect one "Receive dropped", exactly one "GotoRecord 249", and one `ModifyRecord` or `DeleteCurrentRecord`. Record 249 must still be in the selection after the update and be gone after the deletion. Reading on must then give 151 to 450 and end with -1603 in both cases.

I considered adding these two changes to the existing table of cases and decided against it. That table closes a second cursor after each case, which a change through the reading cursor does not have. It also expects a whole request "SubSelectionToArray 199 299" after a drop. After the cursor's own deletion the remaining records have moved up by one position, and I do not want to fix which range the cursor then asks for. The rows and the target record are what matter, so those are what the new test checks.

The second loop of that same test, on closing the cursor and making its selection again, is a separate subject and silently relies on the size of 450 left behind by the loop before it. I make it a test of its own that sets its size and `sendsAhead` itself. It keeps every check it has and gains two. First, the window must really be out before the close or the reselection. Second, after the reselection the cursor must stand on row 1 and read 2 to 450. At present a reselection that dropped the reply but mixed up its rows would go unnoticed.

For failures, the comment above the test states a clear rule: a failure that broke the connection is taken from the half, and any other is left to the request made again. Today's three cases try a server status and a time-out at the receive, and a lost link at the send. `DrmQxBrokeConnection` counts a time-out, a lost link and a server that does not answer as broken.

I therefore add a server status at the send, a time-out at the send, and a lost link and a missing answer at the receive. For -9963 at the send, the existing body expects "SubSelectionToArray 199 299" once, because the request is made again. For the three broken statuses it expects none. In each case the rows must be 151 to 200 and the final code must equal the one from a whole request. The loop needs no change, since it already resets the forced statuses for each run.

These expectations rest on the rules written in the comments and on neighbouring cases that already hold, so I expect them to pass with the driver unchanged. The one I would look at first is the server status at the send, because it is the only case in which the send itself fails without breaking the connection. If it failed, the driver would probably be contradicting its own stated rule, and the test should not be loosened to fit.

@@ -58,13 +58,29 @@
             server.Remove(static_cast<int32_t>(at - r.begin()));
         }
     }
-    std::vector<std::string> CallsStarting(const std::string &prefix) const
+    // The calls that start with one of these prefixes, in the order made.
+    std::vector<std::string> CallsStartingAny(const std::vector<std::string> &prefixes) const
     {
         std::vector<std::string> out;
         for (const std::string &c : server.calls)
-            if (c.rfind(prefix, 0) == 0)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string &p) { return c.rfind(p, 0) == 0; }))
                 out.push_back(c);
         return out;
+    }
+    std::vector<std::string> CallsStarting(const std::string &prefix) const
+    {
+        return CallsStartingAny({prefix});
+    }
+    // Opens the table anew, its selection of `size` records, and reads to the
+    // row of id `to`; the calls logged are those of this cursor alone.
+    void OpenAndReadTo(int32_t size, int32_t to)
+    {
+        server.calls.clear();
+        t = OpenTable(s, db, "Customers");
+        server.selectionSize = size;
+        ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
+        ASSERT_EQ(Read(static_cast<size_t>(to - 1)), Ids(2, to));
     }
     static std::vector<int32_t> Ids(int32_t from, int32_t to)
     {
@@ -132,54 +148,62 @@
         }
 }
 
-// The array requests of reading 250 records: one per window when the record
-// numbers come with the values, else the numbers apart (the first request,
+// The array requests of a full read: one per window when the record numbers
+// come with the values, and none past the selection's last row, also when
+// that row ends a window; else the numbers apart (the first request,
 // refused, tells).
 TEST_F(TableRecords, RequestsOfAFullRead)
 {
     struct Case {
+        int32_t size;
         bool alone;
         std::vector<std::string> requests;
     };
+    const std::vector<std::string> three = {
+        "SubSelectionToArray 0 99", "SubSelectionToArray 99 199", "SubSelectionToArray 199 299"};
     const Case cases[] = {
-        {false,
-         {"SubSelectionToArray 0 99", "SubSelectionToArray 99 199", "SubSelectionToArray 199 299"}},
-        {true,
+        {100, false, {"SubSelectionToArray 0 99"}},
+        {200, false, {"SubSelectionToArray 0 99", "SubSelectionToArray 99 199"}},
+        {201, false, three},
+        {250, false, three},
+        {300, false, three},
+        {250,
+         true,
          {"SubSelectionToArray 0 99", "SubSelectionToArray 0 99", "RecordNumbers 0 99",
           "RecordNumbers 99 199", "SubSelectionToArray 100 199", "RecordNumbers 199 299",
           "SubSelectionToArray 200 299"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alone ? "numbers alone" : "numbers with values");
+        SCOPED_TRACE(std::to_string(c.size) + (c.alone ? ", numbers alone" : ""));
         t = OpenTable(s, db, "Customers");
         server.numbersAlone = c.alone;
-        server.selectionSize = 250;
+        server.selectionSize = c.size;
         server.calls.clear();
         int32_t last = 0;
         ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
-        ASSERT_EQ(Read(1000, &last), Ids(2, 250));
+        ASSERT_EQ(Read(1000, &last), Ids(2, c.size));
         EXPECT_EQ(last, -1603);
-        std::vector<std::string> requests;
-        for (const std::string &call : server.calls)
-            if (call.rfind("SubSelectionToArray", 0) == 0 || call.rfind("RecordNumbers", 0) == 0)
-                requests.push_back(call);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(CallsStartingAny({"SubSelectionToArray", "RecordNumbers"}), c.requests);
     }
 }
 
 // The first window read, every record of it going: the reader goes on with
-// the first record left.
+// the first record left, also from a server that takes window requests in
+// halves.
 TEST_F(TableRecords, ReadingOnAfterTheWholeFirstWindowWent)
 {
-    server.selectionSize = 250;
-    ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
-    ASSERT_EQ(Read(49), Ids(2, 50));
-    RemoveIds(Ids(1, 100));
-    int32_t last = 0;
-    std::vector<int32_t> rest = Read(1000, &last);
-    rest.erase(rest.begin(), rest.begin() + 50); // 51..100 as they were read
-    EXPECT_EQ(rest, Ids(101, 250));
-    EXPECT_EQ(last, -1603);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "whole");
+        server.sendsAhead = ahead;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadTo(250, 50));
+        RemoveIds(Ids(1, 100));
+        int32_t last = 0;
+        std::vector<int32_t> rest = Read(1000, &last);
+        ASSERT_GE(rest.size(), 50u);
+        rest.erase(rest.begin(), rest.begin() + 50); // 51..100 as they were read
+        EXPECT_EQ(rest, Ids(101, 250));
+        EXPECT_EQ(last, -1603);
+    }
 }
 
 TEST_F(TableRecords, BookmarksFindTheirRecordsAfterRecordsBeforeThemWent)
@@ -333,15 +357,8 @@
         ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
         ASSERT_EQ(Read(1000, &last), Ids(2, c.size));
         EXPECT_EQ(last, -1603);
-        std::vector<std::string> requests;
-        for (const char *p : {"SubSelectionToArray", "RecordNumbers", "Send", "Receive"})
-            for (const std::string &call : CallsStarting(p))
-                requests.push_back(call);
-        std::vector<std::string> inOrder;
-        for (const std::string &call : server.calls)
-            if (std::find(requests.begin(), requests.end(), call) != requests.end())
-                inOrder.push_back(call);
-        EXPECT_EQ(inOrder, c.requests);
+        EXPECT_EQ(CallsStartingAny({"SubSelectionToArray", "RecordNumbers", "Send", "Receive"}),
+                  c.requests);
         ASSERT_EQ(DrmCloseTable(s, t), 0);
     }
 }
@@ -399,10 +416,7 @@
     server.sendsAhead = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        t = OpenTable(s, db, "Customers");
-        server.selectionSize = 450;
-        ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
-        ASSERT_EQ(Read(149), Ids(2, 150));
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadTo(450, 150));
         ASSERT_EQ(CallsStarting("Send"), std::vector<std::string>{"Send 199 299"});
         server.calls.clear();
         c.between();
@@ -421,12 +435,17 @@
         ASSERT_EQ(DrmCloseTable(otherSession, other), 0);
         ASSERT_EQ(DrmCloseTable(s, t), 0);
     }
-    // Closing the cursor, or making its selection again, drops its window.
+}
+
+// Closing the cursor, or making its selection again, drops its window; the
+// selection made again is read whole, from its first row.
+TEST_F(TableRecords, ClosingOrSelectingAgainDropsTheWindowSentAhead)
+{
+    server.sendsAhead = true;
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "selection made again");
-        t = OpenTable(s, db, "Customers");
-        ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
-        ASSERT_EQ(Read(149), Ids(2, 150));
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadTo(450, 150));
+        ASSERT_EQ(CallsStarting("Send"), std::vector<std::string>{"Send 199 299"});
         server.calls.clear();
         if (close) {
             ASSERT_EQ(DrmCloseTable(s, t), 0);
@@ -438,8 +457,40 @@
         EXPECT_EQ(server.calls.front(), "Receive dropped");
         EXPECT_EQ(server.Count("Receive dropped"), 1u);
         if (!close) {
+            EXPECT_EQ(Id(), 1);
+            int32_t last = 0;
+            EXPECT_EQ(Read(1000, &last), Ids(2, 450));
+            EXPECT_EQ(last, -1603);
             ASSERT_EQ(DrmCloseTable(s, t), 0);
         }
+    }
+}
+
+// The cursor's own change of the row read goes over the connection its next
+// window is out on: it drops that window and goes to its own record, and
+// reading on gives the rows after it.
+TEST_F(TableRecords, AChangeOfTheRowReadDropsTheWindowSentAhead)
+{
+    server.sendsAhead = true;
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "updated");
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadTo(450, 150));
+        ASSERT_EQ(CallsStarting("Send"), std::vector<std::string>{"Send 199 299"});
+        server.calls.clear();
+        if (deletes) {
+            ASSERT_EQ(DrmDeleteRecord(s, t), 0);
+        } else {
+            ASSERT_EQ(DrmInitUpdate(s, t, 2), 0);
+            ASSERT_EQ(DrmUpdateRecord(s, t), 0);
+        }
+        EXPECT_EQ(server.Count("Receive dropped"), 1u);
+        EXPECT_EQ(CallsStarting("GotoRecord"), std::vector<std::string>{"GotoRecord 249"});
+        EXPECT_EQ(server.Count(deletes ? "DeleteCurrentRecord" : "ModifyRecord"), 1u);
+        EXPECT_EQ(std::count(server.records.begin(), server.records.end(), 249), deletes ? 0 : 1);
+        int32_t last = 0;
+        EXPECT_EQ(Read(1000, &last), Ids(151, 450));
+        EXPECT_EQ(last, -1603);
+        ASSERT_EQ(DrmCloseTable(s, t), 0);
     }
 }
 
@@ -459,6 +510,10 @@
         {"a server status", "ReceiveSubSelectionToArray", -9963, true},
         {"a time-out", "ReceiveSubSelectionToArray", QX_ERR_TIMED_OUT, false},
         {"a link lost at the send", "SendSubSelectionToArray", QX_ERR_LINK, false},
+        {"a server status at the send", "SendSubSelectionToArray", -9963, true},
+        {"a time-out at the send", "SendSubSelectionToArray", QX_ERR_TIMED_OUT, false},
+        {"a link lost at the reply", "ReceiveSubSelectionToArray", QX_ERR_LINK, false},
+        {"no answer at the reply", "ReceiveSubSelectionToArray", QX_ERR_NOT_ANSWERING, false},
     };
     for (const Case &c : cases) {
         std::vector<int32_t> ids[2];
